The fuzz target compares the socket readers with the whole-input readers only when the socket readers accept. If ReadHead or ReadBody wrongly refuses a good request with an error, the run passes silently. An error from either should have to be justified by the same input.

ReadFromSocket handles a head that has an end only in the `else if (head)` branch. When ReadHead returns an error for such an input, that branch is skipped, `read` stays empty, and nothing asks whether the error is right. The body has the same hole. The check before `rest` says that bad framing must not yield a body, but both comparisons need `body && *body`. An error from ReadBody under good framing therefore goes unexamined.

The whole-input readers already serve as the reference for accepted input, so I use them for refusals too. A malformed-head error requires ParseRequestHead to refuse the same bytes, and an error on a chunked body requires DecodeChunked to refuse `rest`. I do not compare message texts, because only the fact of refusal has to agree. A body framed by length has no such reader, but ReadBody's contract leaves one reason for an error once the framing is valid: the length is above `kLimit`, with the code `kTooLargeCode`.

The head limit needs care, since ParseRequestHead is not documented to apply it. ReadHead may hold bytes past the end of the head when it measures the buffer, and the peer sends at most 7 bytes at a time. I therefore accept `kTooLargeCode` only when `split + 4 + 7` exceeds `kMaxHeadBytes`. This leaves a few bytes of slack at the boundary and does not depend on exactly where ReadHead tests its limit. A nullopt result means the peer went away and is not an error, so the new branches do not judge it.

Take `GET / HTTP/1.1` followed by the empty line, where `split` is 14. If ReadHead called it malformed, the present lines would let it pass; the new ones stop the run, because ParseRequestHead accepts it. If it were called too large, 25 is far below the 65536 of `kMaxHeadBytes`, so that stops the run as well. With `Content-Length: 5` and the body `hello`, an error from ReadBody passes today and fails afterwards, since 5 is not above 64. A length of 65 refused with `kTooLargeCode` still passes.

@@ -55,7 +55,14 @@
     // No end of head: the peer's close, or the head's limit.
     TALMO_FUZZ_CHECK(!read, std::string(in));
     TALMO_FUZZ_CHECK(head || head.error().code() == es::kTooLargeCode, std::string(in));
-  } else if (head) {
+  } else if (!head && head.error().code() == es::kTooLargeCode) {
+    // Past the limit, give or take the one read (at most 7 bytes) that brought the head's end.
+    TALMO_FUZZ_CHECK(split + 4 + 7 > es::kMaxHeadBytes, std::string(in.substr(0, split)));
+  } else if (!head) {
+    // Refused as malformed: the whole head is refused too.
+    TALMO_FUZZ_CHECK(!es::ParseRequestHead(in.substr(0, split)), std::string(in.substr(0, split)),
+                     head.error().Text());
+  } else {
     auto whole = es::ParseRequestHead(in.substr(0, split));
     TALMO_FUZZ_CHECK(read && whole && read->Method == whole->Method && read->Target == whole->Target &&
                          read->Headers == whole->Headers,
@@ -67,7 +74,14 @@
     auto framing = es::Framing(*read);
     TALMO_FUZZ_CHECK(framing.has_value() || !body.has_value(), read->Target);
     const std::string_view rest = in.substr(split + 4);
-    if (body && *body && framing && framing->Chunked) {
+    if (!body && framing && framing->Chunked) {
+      // Refused as it arrived: the whole is refused too.
+      TALMO_FUZZ_CHECK(!es::DecodeChunked(rest, kLimit), std::string(rest), body.error().Text());
+    } else if (!body && framing) {
+      // A body of known length is refused only for passing the limit.
+      TALMO_FUZZ_CHECK(framing->Length > kLimit && body.error().code() == es::kTooLargeCode, read->Target,
+                       body.error().Text());
+    } else if (body && *body && framing && framing->Chunked) {
       auto whole = es::DecodeChunked(rest, kLimit);
       TALMO_FUZZ_CHECK(whole && *whole && **whole == **body, std::string(rest), **body);
     } else if (body && *body) {
